The code that reads the ZIP end records repeats the on-disk format as bare numbers. The plain and the ZIP64 end record carry the same six values, but each is read by its own run of assignments with literal offsets, and the ZIP64 marker values are written out again separately. A wrong offset or width would compile and look ordinary in review. Please rework this so that the layout of the two end records and the locator is stated once, in a form that can be compared with the format description. What gets accepted, rejected and returned must stay the same.

The need here is structural. `find` fills `disk`, `directoryDisk`, `entriesOnDisk`, `entries`, `directorySize` and `directoryOffset` from offsets 4, 6, 8, 10, 12 and 16, each added to `at`. `readZip64Record` fills the same six members from offsets 16, 20, 24, 32, 40 and 48. The width of each field is hidden in the choice between `le::u16`, `le::u32` and `le::u64`, so an offset and its width have to be checked in two different parts of the same expression.

`needsZip64` depends on the same layout without saying so. It compares the two entry counts and the two disk numbers with 0xFFFF, and the directory size and offset with 0xFFFFFFFF. Those constants are simply the largest values that the 2-byte and 4-byte fields of the plain record can hold. The widths are therefore stated once in `find` and again in `needsZip64`, and nothing connects the two statements.

I want one description of a field, consisting of its offset from the record's signature and its width in bytes. Six such descriptions form the layout of an end record, and there are two constant layouts, one plain and one for ZIP64. A single function then copies the six values into a `ZipEndRecord` through whichever layout it is given. The two layouts stand on adjacent lines, where a reader can compare them with the format description directly.

The smaller alternative is to name every offset and keep the calls to `le::u16` and its siblings. That would remove the bare numbers, but it would leave two parallel runs of six assignments, and the width would still be chosen at each call. Overlaying a packed struct on the bytes is another possibility, but it brings alignment and byte order into code that currently has neither concern. `le::read` already takes a position and a width, so a table of offsets and widths fits it without any new decoding code.

For the marker test I derive the all-ones value from the field's width, as `~quint64(0) >> (64 - 8 * field.width)`. A width of 2 gives 0xFFFF and a width of 4 gives 0xFFFFFFFF, which are the constants in use today. I prefer this shift to `(1 << bits) - 1`, because the latter would shift a 64-bit value by 64 for an 8-byte field, which is undefined. No 8-byte field is tested for a marker now, but the helper should not have that trap in it.

`needsZip64` has to keep using the plain layout even after the ZIP64 values have been stored. Suppose the ZIP64 record says that there are exactly 65535 entries. Today `needsZip64` still returns true afterwards, because `entries == 0xFFFF` holds, and with the plain widths it still does. Testing against the ZIP64 widths at that point would change the answer, so I leave that behaviour alone.

In `find`, I take a view that starts at the candidate position, so that the plain layout can use offsets relative to the signature. The loop starts at `tail.size() - kSize` and only moves down, so at least 22 bytes follow every candidate, and both the signature and the comment length lie inside the view. The comparison that requires the comment to end exactly at the end of the tail stays as it is. The comment length becomes a `qint64` instead of a `quint16`, which alters neither that sum nor the slice taken for the comment.

As an example, take a 100-byte tail with the signature at 78, a comment length of 0, an entry count of 3 and a directory offset of 9000. The present lines read the count with `le::u16(tail, 88)` and the offset with `le::u32(tail, 94)`. The new lines read the count at offset 10 with width 2 and the offset at offset 16 with width 4, both in a view that starts at 78. Those are the same bytes, so the results are again 3 and 9000, and `needsZip64` is false for these two fields either way.

For the ZIP64 side, take a plain count of 0xFFFF and a ZIP64 record whose total at offset 32 is 70000. Today `needsZip64` returns true through the literal comparison, and `le::u64(record, 32)` then yields 70000. With the layouts, the marker for a 2-byte field is 65535, so the result is true again, and the 8-byte read at offset 32 gives 70000. A directory size of 65535 is not a marker in either version, because that field is 4 bytes wide.

The locator belongs to the same cleanup, although it has no counterpart to share a layout with. Its disk, offset and disk total sit at 4, 8 and 16, and I name these three fields individually. The disk numbers become `quint64` locals, but they are only compared with 0 and 1, so the conditions give the same answers. The length check stays in front of the signature check, so input shorter than `kLocatorSize` is still refused before any field is read. The signature comparison, which each of the three readers currently spells out with its own length of 4, moves into one small helper.

A table can still contain a wrong number, so I want the compiler to check what it can. The comment length is the last field of the fixed 22 bytes, the disk total is the last field of the 20-byte locator, and the directory offset is the last field of the 56-byte ZIP64 record. Each of them should end exactly at `kSize`, `kLocatorSize` or `kZip64RecordSize`, and a `static_assert` can state that. These assertions do not prove the fields in the middle, so they complement tests and do not replace them.

The public interface needs no change. The archive browser and the fuzzer call `needsZip64`, `readLocator` and `readZip64Record` with the same arguments and get the same kinds of result. In `readZip64Record`, the length and signature check still comes before any member is assigned, so a rejected record leaves the object untouched, and the error text is unchanged. `zip64Position` is still set only after the values have been taken. The members `disk` and `directoryDisk` are 32 bits wide and neither layout gives them more than 4 bytes, so the cast in the shared function loses nothing.

The existing archive tests already go through the plain path and the ZIP64 path, and they should pass as they stand. The most useful addition would be a record with a different value in each of the six fields, once in the plain form and once in the ZIP64 form, because two swapped table entries would then show up at once. A second case should set one plain field at a time to its marker and expect `needsZip64` to be true, and then lower that field by one and expect false. A third should check that a ZIP64 record one byte short is refused and that the members keep their earlier values.

@@ -4,7 +4,8 @@
  * needsZip64 reports a marker, readLocator yields the ZIP64 end record's position. readZip64Record
  * then overwrites the fields with 64-bit values and notes that position. ZipDirectoryPlace::of
  * derives the directory's start, size, entry count and shift, taking the ZIP64 record, once read,
- * as the directory's end.
+ * as the directory's end. Where each record keeps its fields is stated once, in the layout
+ * constants below; all reads and the ZIP64 marker test go through them.
  */
 #include "archive/zip_end_record.h"
 
@@ -22,11 +23,63 @@
 // The smallest central record: its fixed fields.
 constexpr qint64 kMinCentralRecord = 46;
 
+// A little-endian number in a record: its offset from the signature and its width in bytes.
+struct RecordField {
+    qint64 at;
+    int width;
+};
+
+// The fields that both end records have.
+struct EndLayout {
+    RecordField disk, directoryDisk, entriesOnDisk, entries, directorySize, directoryOffset;
+};
+
+constexpr EndLayout kPlainLayout{{4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 4}, {16, 4}};
+constexpr EndLayout kZip64Layout{{16, 4}, {20, 4}, {24, 8}, {32, 8}, {40, 8}, {48, 8}};
+constexpr RecordField kCommentLength{20, 2};
+constexpr RecordField kLocatorDisk{4, 4};
+constexpr RecordField kLocatorOffset{8, 8};
+constexpr RecordField kLocatorDisks{16, 4};
+
+constexpr qint64 endOf(RecordField field) { return field.at + field.width; }
+// The last fixed field of each record ends exactly where the fixed part does.
+static_assert(endOf(kCommentLength) == ZipEndRecord::kSize);
+static_assert(endOf(kLocatorDisks) == ZipEndRecord::kLocatorSize);
+static_assert(endOf(kZip64Layout.directoryOffset) == ZipEndRecord::kZip64RecordSize);
+
+bool hasSignature(QByteArrayView record, const char* signature) {
+    return record.startsWith(QByteArrayView(signature, 4));
+}
+
+quint64 valueOf(QByteArrayView record, RecordField field) {
+    return le::read(record, field.at, field.width);
+}
+
+// Whether `value` is the ZIP64 marker of `field`: every bit of the field set.
+constexpr bool isMarker(quint64 value, RecordField field) {
+    return value == (~quint64(0) >> (64 - 8 * field.width));
+}
+
+// Sets the six fields of `end` from `record`, which the caller has checked to hold them.
+void readFields(QByteArrayView record, const EndLayout& layout, ZipEndRecord& end) {
+    end.disk = static_cast<quint32>(valueOf(record, layout.disk));
+    end.directoryDisk = static_cast<quint32>(valueOf(record, layout.directoryDisk));
+    end.entriesOnDisk = valueOf(record, layout.entriesOnDisk);
+    end.entries = valueOf(record, layout.entries);
+    end.directorySize = valueOf(record, layout.directorySize);
+    end.directoryOffset = valueOf(record, layout.directoryOffset);
+}
+
 }  // namespace
 
 bool ZipEndRecord::needsZip64() const {
-    return entriesOnDisk == 0xFFFF || entries == 0xFFFF || directorySize == 0xFFFFFFFF ||
-           directoryOffset == 0xFFFFFFFF || disk == 0xFFFF || directoryDisk == 0xFFFF;
+    // The plain record's widths decide, also after the ZIP64 values were taken.
+    return isMarker(entriesOnDisk, kPlainLayout.entriesOnDisk) ||
+           isMarker(entries, kPlainLayout.entries) ||
+           isMarker(directorySize, kPlainLayout.directorySize) ||
+           isMarker(directoryOffset, kPlainLayout.directoryOffset) ||
+           isMarker(disk, kPlainLayout.disk) ||
+           isMarker(directoryDisk, kPlainLayout.directoryDisk);
 }
 
 std::optional<ZipEndRecord> ZipEndRecord::find(QByteArrayView tail, qint64 fileSize) {
@@ -35,19 +88,15 @@
     // Starts at the last place a 22-byte record fits; a tail shorter than that loops zero times
     // and yields nothing.
     for (qint64 at = tail.size() - kSize; at >= 0; --at) {
-        if (tail.sliced(at, 4) != QByteArrayView(kEndSignature, 4)) continue;
-        const quint16 commentLength = le::u16(tail, at + 20);
+        const QByteArrayView record = tail.sliced(at);
+        if (!hasSignature(record, kEndSignature)) continue;
+        const qint64 commentLength = static_cast<qint64>(valueOf(record, kCommentLength));
         // Example: a 100-byte tail with a signature at 78 and a zero comment length passes, since
         // 78 + 22 + 0 = 100.
         if (at + kSize + commentLength != tail.size()) continue;
         ZipEndRecord end;
         end.position = tailPosition + at;
-        end.disk = le::u16(tail, at + 4);
-        end.directoryDisk = le::u16(tail, at + 6);
-        end.entriesOnDisk = le::u16(tail, at + 8);
-        end.entries = le::u16(tail, at + 10);
-        end.directorySize = le::u32(tail, at + 12);
-        end.directoryOffset = le::u32(tail, at + 16);
+        readFields(record, kPlainLayout, end);
         end.comment = tail.sliced(at + kSize, commentLength).toByteArray();
         return end;
     }
@@ -55,11 +104,11 @@
 }
 
 std::optional<qint64> ZipEndRecord::readLocator(QByteArrayView locator) {
-    if (locator.size() < kLocatorSize || !locator.startsWith(QByteArrayView(kLocatorSignature, 4)))
+    if (locator.size() < kLocatorSize || !hasSignature(locator, kLocatorSignature))
         return std::nullopt;
-    const quint32 disk = le::u32(locator, 4);
-    const quint64 offset = le::u64(locator, 8);
-    const quint32 disks = le::u32(locator, 16);
+    const quint64 disk = valueOf(locator, kLocatorDisk);
+    const quint64 offset = valueOf(locator, kLocatorOffset);
+    const quint64 disks = valueOf(locator, kLocatorDisks);
     // The disk must be 0 and only totals of 0 or 1 disks are accepted; the range check lets the
     // offset be cast to qint64 unchanged.
     if (disk != 0 || disks > 1 || offset > quint64(std::numeric_limits<qint64>::max()))
@@ -68,17 +117,11 @@
 }
 
 bool ZipEndRecord::readZip64Record(QByteArrayView record, qint64 at, QString* error) {
-    if (!le::has(record, 0, kZip64RecordSize) ||
-        !record.startsWith(QByteArrayView(kZip64Signature, 4))) {
+    if (!le::has(record, 0, kZip64RecordSize) || !hasSignature(record, kZip64Signature)) {
         *error = QStringLiteral("no ZIP64 end record where its locator points");
         return false;
     }
-    disk = le::u32(record, 16);
-    directoryDisk = le::u32(record, 20);
-    entriesOnDisk = le::u64(record, 24);
-    entries = le::u64(record, 32);
-    directorySize = le::u64(record, 40);
-    directoryOffset = le::u64(record, 48);
+    readFields(record, kZip64Layout, *this);
     // This makes ZipDirectoryPlace::of measure the directory's end from this record instead of the
     // plain end record.
     zip64Position = at;
